The numeric-to-double tests say the result must be the nearest double. The random numerics will practically never land exactly halfway between two neighbouring doubles, and they are judged only against `strtod`. A tie on a value with decimals, or on a very large integer, could therefore round the wrong way unnoticed. Please cover exact ties and the values one last digit to either side, for both signs, in direct conversion and through the conversion library. The expected doubles should not depend on parsing text. The existing checks must stay as strict as they are.

The tests promise that an exact number becomes the double nearest to its decimal value. That promise is hardest to keep where two doubles are equally near, because the tie rule then decides and the result must be the neighbour with the even significand. Beside a tie, a single unit in the last of up to 38 digits decides the direction. A conversion that rounds twice, or drops trailing digits too early, goes wrong exactly there.

The present checks barely reach that ground. The boundary test works around 2^53, and its own comment calls `limit + 1` the first magnitude that must round, so integers just above that limit are where it meets ties. The library loop feeds random numerics, and a random magnitude with a random scale has a negligible chance of being an exact tie. Nothing there aims at a tie with decimals, or at one near 10^38.

The second weakness is the reference. The loop compares the library's result with `throughText(value)`, which reads the decimal text back with `strtod`. If `toDouble` itself goes through text for its harder inputs, which is probable but still has to be checked, both sides of that comparison share one algorithm. For constructed ties I can do better, because I know both neighbours before I know the decimal value.

So I build the cases from the double's side. For a 53-bit significand, the value (2 * significand + 1) * 2^exponent lies exactly between significand * 2^(exponent + 1) and (significand + 1) * 2^(exponent + 1). Both neighbours come from `std::ldexp` without any rounding, since the significand and its successor are at most 2^53. The expected tie result is the lower neighbour when the significand is even and the upper one when it is odd.

The value also has to be an `ExactNumber`, meaning an integer magnitude with a decimal scale. For a non-negative exponent I multiply by 2 that many times and keep scale 0. For a negative exponent I use the identity that 1 / 2^n equals 5^n / 10^n, so I multiply by 5 n times and set the scale to n. Either way the decimal value is exact, which is the whole point of a tie case.

A concrete example is significand 2^52 with exponent -1. The magnitude is 45035996273704965 with scale 1, which is 4503599627370496.5. Its neighbours are 4503599627370496 and 4503599627370497, and the even one is the lower. With one more unit in the last digit, 4503599627370496.6, the answer must be 4503599627370497. The current tests contain neither value on purpose; the new cases require both results bit for bit.

The next significand, 2^52 + 1, gives 4503599627370497.5, and here the tie must go up to 4503599627370498. That pairing matters, because an implementation that always rounds ties down would pass the first example and fail this one, while one that always rounds ties away from zero would do the reverse. I also take the two largest significands, because the upper neighbour of the last one is a power of two and its significand carries over.

The exponents are bounded by the 38 digits a numeric can hold. The largest odd factor is 2^54 - 1. Multiplied by 5^31 it is about 8.4 * 10^37, and multiplied by 2^72 it is about 8.5 * 10^37, so both stay below 10^38 even with one unit added. Hence -31 and 72 are the ends I use. I put -22 and -23 between them because 10^22 is the largest power of ten that a double holds exactly, so a division shortcut would probably stop there.

The cases one unit to either side need no special treatment. At exponent 0, subtracting or adding one from the magnitude lands exactly on a neighbouring double, and the expected result is still that neighbour. At every other exponent in the list the shifted value lies strictly between the tie and the neighbour, so it must round to that neighbour. Negative values mirror the positive ones, because rounding to even is symmetric about zero.

The same cases should also go through `IDataConvert`, because that is the route by which a DB_NUMERIC reaches a double. `rz::toNumeric` builds the source with precision 38, and I assert that it succeeds so that a case which did not fit would be reported rather than skipped. I add this to the existing library test instead of writing a second one, since the conversion object is already there and the test's name already promises the nearest double.

That leaves two loops making the same long `DataConvert` call, so I move the call into a helper, together with its comment on precision and scale and its status check. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today a failing HRESULT ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The random loop still compares with `throughText`, so nothing it checks today is lost.

What the tests should pin down is therefore narrow: ties go to the even neighbour, and one last digit is enough to break a tie, directly and through the library. I keep using `expectSameBits`, since a comparison by bits is the right strictness when the wrong answer is an adjacent double. I expect the program to satisfy all of this already, because a nearest-double conversion under the default rounding mode resolves ties to even, as `strtod` does in the existing reference.

@@ -1,6 +1,6 @@
 // Exact numbers to double: the result must be the double nearest to the
 // decimal value, at the edges of the exact range and for random numerics
-// through the conversion library.
+// through the conversion library, and halfway between neighbouring doubles.
 
 #include "platform/com/comptr.h"
 #include "platform/sdk/oledb.h"
@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,59 @@
     return n;
 }
 
+struct RoundingCase {
+    ExactNumber value;
+    double expected;
+};
+
+// Values exactly halfway between two neighbouring doubles, and one unit of the last digit to either
+// side. The expected doubles come from ldexp, so strtod has no part in them.
+std::vector<RoundingCase> casesAroundHalfway()
+{
+    const std::uint64_t lowest = std::uint64_t(1) << 52;
+    std::vector<RoundingCase> cases;
+    for (std::uint64_t significand : {lowest, lowest + 1, 2 * lowest - 2, 2 * lowest - 1}) {
+        // Beyond -31 and 72 the magnitude could need more than 38 digits.
+        for (int exponent : {-31, -23, -22, -1, 0, 1, 72}) {
+            // The value is (2 * significand + 1) * 2^exponent. A negative exponent becomes a scale,
+            // because 1 / 2^n is 5^n / 10^n.
+            rz::uint128 magnitude = 2 * rz::uint128(significand) + 1;
+            for (int i = 0; i < std::abs(exponent); ++i)
+                magnitude *= exponent < 0 ? 5 : 2;
+            const int scale = exponent < 0 ? -exponent : 0;
+            const double below = std::ldexp(double(significand), exponent + 1);
+            const double above = std::ldexp(double(significand + 1), exponent + 1);
+            const double even = significand % 2 == 0 ? below : above;
+            for (bool negative : {false, true}) {
+                const double sign = negative ? -1.0 : 1.0;
+                cases.push_back({exact(negative, magnitude - 1, scale), sign * below});
+                cases.push_back({exact(negative, magnitude, scale), sign * even});
+                cases.push_back({exact(negative, magnitude + 1, scale), sign * above});
+            }
+        }
+    }
+    return cases;
+}
+
 // memcmp compares bit patterns, so 0.0 against -0.0 fails here even though == would call them
 // equal.
 void expectSameBits(double actual, double expected, const ExactNumber &value)
 {
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
         << rz::toText(value) << ": " << actual << " instead of " << expected;
+}
+
+void convertToDouble(IDataConvert *convert, DB_NUMERIC numeric, double *result)
+{
+    DBLENGTH length = 0;
+    DBSTATUS status = DBSTATUS_S_OK;
+    // Precision and scale are passed along with the source, so the library reads val with the
+    // same scale that the numeric carries.
+    ASSERT_EQ(convert->DataConvert(DBTYPE_NUMERIC, DBTYPE_R8, sizeof numeric, &length, &numeric, result,
+                                   sizeof *result, DBSTATUS_S_OK, &status, numeric.precision, numeric.scale,
+                                   DBDATACONVERT_DEFAULT),
+              S_OK);
+    EXPECT_EQ(status, DBSTATUS_S_OK);
 }
 
 TEST(NumericToDouble, boundariesOfTheExactRangeAndZero)
@@ -69,6 +118,12 @@
     EXPECT_EQ(rz::toDouble(exact(true, 1, 1)), -0.1);
 }
 
+TEST(NumericToDouble, halfwayValuesGoToTheEvenNeighbour)
+{
+    for (const RoundingCase &c : casesAroundHalfway())
+        expectSameBits(rz::toDouble(c.value), c.expected, c.value);
+}
+
 TEST(NumericToDouble, theConversionLibraryConvertsNumericToTheNearestDouble)
 {
     ComPtr<IDataConvert> convert;
@@ -92,16 +147,15 @@
         if (value.magnitude >= rz::powerOfTen(38))
             continue;
         double result = 0;
-        DBLENGTH length = 0;
-        DBSTATUS status = DBSTATUS_S_OK;
-        // Precision and scale are passed along with the source, so the library reads val with the
-        // same scale that fromNumeric used.
-        ASSERT_EQ(convert->DataConvert(DBTYPE_NUMERIC, DBTYPE_R8, sizeof numeric, &length, &numeric, &result,
-                                       sizeof result, DBSTATUS_S_OK, &status, numeric.precision, numeric.scale,
-                                       DBDATACONVERT_DEFAULT),
-                  S_OK);
-        EXPECT_EQ(status, DBSTATUS_S_OK);
+        ASSERT_NO_FATAL_FAILURE(convertToDouble(convert.get(), numeric, &result));
         expectSameBits(result, throughText(value), value);
+    }
+    for (const RoundingCase &c : casesAroundHalfway()) {
+        DB_NUMERIC numeric = {};
+        ASSERT_TRUE(rz::toNumeric(c.value, 38, &numeric)) << rz::toText(c.value);
+        double result = 0;
+        ASSERT_NO_FATAL_FAILURE(convertToDouble(convert.get(), numeric, &result));
+        expectSameBits(result, c.expected, c.value);
     }
 }
 
